In a draw game, a computer player who holds one pair breaks it whenever four of his cards share a suit or run in a row. With A A K Q J in mixed suits he throws an ace and hopes for a ten.

A pair of jacks or better is too strong to give up for a flush draw alone or a straight draw alone, so he should keep it and draw three cards. He should still break it when the same four cards are suited and in a row. Lower pairs and hands without a pair should be played as they are today.

The weakness sits in the last `else` of `SelectCardsToDiscard`, which handles a hand that is neither a straight or better, nor three of a kind, nor two pair. That leaves one pair or no pair. The branch looks for four cards of one suit, then for four consecutive faces, and if it finds either it holds those four. It never asks whether the hand already contains a pair.

That matters because a pair is compatible with both draws. Five cards with one pair have four different faces, and those four can be in a row or all of one suit. In both cases the card that gets thrown is one half of the pair. The player gives up a made hand for a one-card draw, and he does so for a pair of aces just as readily as for a pair of twos.

The clearest case is A A K Q J in mixed suits. The faces 11 to 14 are all present, so `fourInARow` is true. The test then compares `ranked[0]->m_Face`, which is 14, with `ranked[1]->m_Face + 1`, which is 15. They differ, so the held positions become 1 to 4 and the first ace goes. Since nothing ranks above the ace, a ten is the one face that completes the straight, and there are four tens among the 47 cards he has not seen. He trades a pair of aces for a chance of about 9 percent.

The flush case is less extreme but still poor. With A A 9 5 2, where one ace and the three low cards are hearts, the other ace is thrown. Nine hearts remain among 47 unseen cards, which is about 19 percent. Keeping the aces and drawing three improves the hand a little more than a quarter of the time, and the aces keep their value even when it does not improve.

So a strong pair has to outrank a single draw. I put the limit at jacks. It is the usual dividing line in draw poker, and one of the draw variants this program deals is Jacks or better, where a pair of jacks is the natural opening hand. The limit goes beside the other tuning constants at the top of the file as `kLowestPairToKeep`, because it is a judgement about play that someone may want to adjust.

A rule that always keeps a high pair would go too far in one case. Take K K Q J 10 where one king, the queen, the jack and the ten are all hearts. Nine hearts complete a flush, and three more aces and three more nines complete a straight, which makes 15 useful cards out of 47, or about 32 percent. The reward is also a far better hand than the pair usually becomes. Here breaking the kings is right, and it is what the present code already does, so the new rule gives way when both draws exist.

I have to be sure that "both draws exist" really means that the same four cards form both. With a pair it does. Four cards of one suit must have four different faces, and a paired hand has exactly four different faces, so the suited cards cover the whole run. No separate comparison of the two sets is needed, and for a high pair it is enough to check that neither search came back empty.

To express this, the results of both searches have to be weighed together before the decision is made, whereas today the flush branch and the straight branch each settle what is held on their own. I could wrap the existing `if` chain in another condition, but `held` would still be filled in two different ways and the priority between the pair and the draws would be spread over several branches. Every one-card draw throws exactly one card, so it is simpler for each search to answer the position of that card, or -1 when there is no such draw.

That gives two small searches and one function that weighs their answers. `FindFlushOddCard` counts the suits and returns the card whose suit stands alone beside four others. `FindStraightOddCard` keeps the present test for four faces in a row and the present comparison that decides between the first and the last card. `FindCardToThrow` applies the rule for the high pair, and otherwise prefers the flush over the straight, as the code does now. They fit as local functions ahead of the method, since they need just the ranked cards and no state of the player.

The pair test itself relies on the order of `ranked`. The present comment on 8 8 9 7 6 says that a pair is ranked first, and the fallback of holding the first two positions depends on the same order. So comparing the first two faces is enough to find the pair, and comparing the first face with the limit tells whether it is high. I see no need to name a hand type for it, because the stronger groups are dealt with before this branch is reached.

When `FindCardToThrow` answers -1, `held` and `numHeld` keep their starting values, positions 0 and 1 and a count of 2. For A A K Q J that means both aces stay and K Q J are replaced. The starting value therefore carries more meaning than it does today, and I want a comment there saying that the first two cards are the pair, or the two highest cards when there is no pair.

The other hands have to come out as before. For 8 8 9 7 6 in mixed suits the pair is below jacks, the straight search answers 0, and 8 9 7 6 are held as they are now. K 9 8 7 6 also answers 0, and 9 8 7 6 2 answers 4. Without a pair, A K Q J 9 still keeps its four high cards, because no made hand is lost there. When a hand has four suited cards, they are listed in rising position, so their order in `held` stays the same too.

The table calls this method during the draw and goes by its boolean answer, which does not depend on which cards were picked. What a caller does notice is that a computer player with a high pair now takes three new cards where he used to take one. A test that replays a draw game from a fixed random seed could therefore see different cards afterwards, and that still has to be checked.

The tests worth adding pin down both sides of the limit and the exception. J J 10 9 8 in mixed suits should keep both jacks, while 10 10 9 8 7 in mixed suits should still throw a ten. A pair of aces beside three cards that share a suit with one of them should stay whole. K K Q J 10 with four hearts should throw the king that is not a heart, and it is worth trying that with the odd king dealt before and after the other one, since the position of the thrown card then varies.

@@ -19,6 +19,9 @@
 const int kQuickPlayRuns = 1000;
 // AI steps one hint vote may take.
 const int kMostHintAttempts = 3000;
+// The lowest pair that a computer player in a draw game does not break for a flush draw
+// alone or a straight draw alone.
+const eCardFaceValue kLowestPairToKeep = CF_JACK;
 
 }  // namespace
 
@@ -392,6 +395,62 @@
 
 // --- Draw games --------------------------------------------------------------------------
 
+namespace {
+
+// The three functions below take five cards with at most one pair, ranked with the pair first
+// and the other cards by descending face. They answer a position in that order, or -1 for none.
+
+// The card to throw for a flush draw: the odd one beside four of one suit.
+int FindFlushOddCard(CCard* const* ranked) {
+  int suitCounts[4] = {};
+  for (int i = 0; i < 5; ++i) {
+    ++suitCounts[ranked[i]->m_Suit & 3];
+  }
+  int odd = -1;
+  bool fourAlike = false;
+  for (int i = 0; i < 5; ++i) {
+    const int count = suitCounts[ranked[i]->m_Suit & 3];
+    fourAlike = fourAlike || count == 4;
+    odd = count == 1 ? i : odd;
+  }
+  return fourAlike ? odd : -1;
+}
+
+// The card to throw for a straight draw: the odd one beside four faces in a row.
+int FindStraightOddCard(CCard* const* ranked) {
+  bool faces[16] = {};
+  for (int i = 0; i < 5; ++i) {
+    faces[ranked[i]->m_Face & 15] = true;
+  }
+  bool fourInARow = false;
+  for (int f = 2; f + 3 <= 14; ++f) {
+    fourInARow = fourInARow || (faces[f] && faces[f + 1] && faces[f + 2] && faces[f + 3]);
+  }
+  if (!fourInARow) {
+    return -1;
+  }
+  // The odd card is first or last in ranked order. K 9 8 7 6 compares 13 with 10, so the king
+  // goes; 9 8 7 6 2 compares 9 with 9, so the two goes. With a pair ranked first, as in
+  // 8 8 9 7 6, one card of the pair goes.
+  return ranked[0]->m_Face != ranked[1]->m_Face + 1 ? 0 : 4;
+}
+
+// The card to throw for the best one-card draw, the flush before the straight; -1 when there is
+// no draw or a high pair is worth more than the draw.
+int FindCardToThrow(CCard* const* ranked) {
+  const int flushOdd = FindFlushOddCard(ranked);
+  const int straightOdd = FindStraightOddCard(ranked);
+  const bool highPair = ranked[0]->m_Face == ranked[1]->m_Face && ranked[0]->m_Face >= kLowestPairToKeep;
+  // A paired hand has four different faces, so if it has both draws, the same four cards make
+  // them. K K Q J 10 with four hearts has 15 cards that help, enough to break the kings.
+  if (highPair && (flushOdd < 0 || straightOdd < 0)) {
+    return -1;
+  }
+  return flushOdd >= 0 ? flushOdd : straightOdd;
+}
+
+}  // namespace
+
 bool CPokerPlayer::SelectCardsToDiscard() {
   CHand* hand = GetCurrentHand();
   CCard* ranked[CHand::kMaxScoredCards + 1] = {};
@@ -410,6 +469,8 @@
 
   // Positions (in the ranked order) to hold.
   int held[5] = {0, 1, 2, 3, 4};
+  // Unless a case below decides otherwise he holds the first two: his pair, or without one his
+  // two highest cards.
   int numHeld = 2;
   if (type >= HT_STRAIGHT_ACELOW) {
     numHeld = 5;
@@ -420,37 +481,12 @@
   } else if (type == HT_TWOPAIR) {
     numHeld = 4;
   } else {
-    int suitCounts[4] = {};
-    for (int i = 0; i < 5; ++i) {
-      ++suitCounts[ranked[i]->m_Suit & 3];
-    }
-    int flushSuit = -1;
-    for (int s = 0; s < 4; ++s) {
-      flushSuit = suitCounts[s] == 4 ? s : flushSuit;
-    }
-    bool faces[16] = {};
-    for (int i = 0; i < 5; ++i) {
-      faces[ranked[i]->m_Face & 15] = true;
-    }
-    bool fourInARow = false;
-    for (int f = 2; f + 3 <= 14; ++f) {
-      fourInARow = fourInARow || (faces[f] && faces[f + 1] && faces[f + 2] && faces[f + 3]);
-    }
-    if (flushSuit >= 0) {
+    const int thrown = FindCardToThrow(ranked);
+    if (thrown >= 0) {
       numHeld = 0;
       for (int i = 0; i < 5; ++i) {
-        if (ranked[i]->m_Suit == flushSuit) {
+        if (i != thrown) {
           held[numHeld++] = i;
-        }
-      }
-    } else if (fourInARow) {
-      numHeld = 4;
-      // The odd card is first or last in ranked order. K 9 8 7 6 compares 13 with 10, so positions
-      // 1 to 4 stay; 9 8 7 6 2 compares 9 with 9, so 0 to 3 stay. With a pair ranked first, as in
-      // 8 8 9 7 6, one card of the pair goes.
-      if (ranked[0]->m_Face != ranked[1]->m_Face + 1) {
-        for (int i = 0; i < 4; ++i) {
-          held[i] = i + 1;
         }
       }
     }
